A listening push task gives up too easily. When a long poll is answered but the fetch of the events behind it fails, even through a dropped connection or a 503, the task ends and notifications stop. While listening, only a 4xx answer or a cancel should end it, including a 4xx from the fetch made after a failed poll. Other failures should be waited out without losing the realtime marking. Waits should lengthen while failures continue and respect a 503's Retry-After within reason. A poll that never managed to connect should count as a failure, not as an idle cycle. A failing first fetch should still end the task.

The listening loop in updateServer treats the same kind of trouble in two opposite ways. If the long poll to sub fails with a 500 or a broken connection, the loop waits and carries on. If the poll is answered and the following getPushEvent(answer) fails in the same way, the loop returns that result and the task is over. The second case is the worse moment to give up, because an answered poll means that events are probably waiting.

A concrete case shows it. The poll returns 200 with a key in its answer, and the get call that follows returns 503 because the service is restarting. Under the present lines, r becomes 503, the test r != 200 succeeds and updateServer returns 503. With the new lines the listener waits, repeats the fetch and goes back to polling once the fetch returns 200. The application creates the listener with listen set to true in order to keep it running, so ending on a short restart defeats its purpose.

The rule I want is simple: while listening, only a client error or a cancel ends the task. Polls already follow it, since a status from 400 to 499 returns and other failures lead to a wait. I considered retrying only -1 and the 5xx statuses for fetches, but then a result such as -2, a 2xx answer that is not JSON, would end the task after a fetch and be waited out after a poll. One rule for both requests is easier to explain and to test.

The retry has to keep the long-poll answer. getPushEvent uses the key in that answer to report a matching recv_key event as realtime. If the failed fetch were left to the existing recovery path, which calls getPushEvent(none), the event would still arrive but would lose that marking. So fetchEvents repeats the call with the same waitAnswer until it gets 200, a 4xx or a cancel. Repeating is safe because getPushEvent returns on a non-200 status before it goes through the response, so a failed attempt posts no notification and there are no duplicates.

The fetch after a failed poll also needs attention. Its result is ignored today. If it fails and the next poll then succeeds in waiting quietly, events that came during the outage may stay unfetched until some later poll is answered. Sending this fetch through fetchEvents as well closes that hole. It also means that a 4xx from this fetch now ends the task directly, where at present the loop starts another poll first. That is a change a caller can notice, but it matches what a 4xx means elsewhere in the loop.

Once more failures are retried, the length of the wait matters more. The present wait is 5 to 14 seconds however long the outage lasts. I keep that range for the first failure, so a brief interruption recovers as quickly as before, and double it for further failures. The second wait is 10 to 28 seconds, the third 20 to 56, and from the fourth on it is 40 to 112. I stop at three doublings because this is a notification channel, and waiting many minutes after the service has returned would be a poor trade.

The count needs a clear reset point. failedPolls goes back to zero when a poll is answered or ends idle, because both show that the poll endpoint works. A successful fetch does not reset it. If it did, a service whose get works while sub keeps returning 500 would be asked every 5 to 14 seconds indefinitely. fetchEvents takes the count by value and continues from there, so in a full outage the waits keep growing across the failed poll and the failed fetches that follow it, without changing the count that belongs to the polls.

A 503 may carry a Retry-After header, and ServerInfo already exposes it as retryAfter. I read it only when the status is 503, because after a transport failure the field may still describe an earlier answer. With Retry-After of 30 on a first failure, the wait becomes 30 to 39 seconds: the requested time plus up to 9 seconds of spread, so that many listeners given the same number do not return together. I limit the value that is followed to 300 seconds, so that one odd header cannot silence the listener for a day. A longer wait from the doubling still wins over a short Retry-After.

The idle test has a separate flaw that affects the same recovery. It accepts every -1 whose lastCurlCode is 28 as an idle poll. libcurl uses that code both when the whole request reaches its limit and when connecting takes too long, and ServerInfo sets a connect limit of 10 seconds by default. A host that silently drops packets therefore looks idle, and the loop polls again at once without the wait and without the fetch that follows a failure.

Elapsed time separates the two cases. The poll's own limit is between 60 and 89 seconds, so a timeout after about 10 seconds cannot be that limit. Take a poll with a limit of 75 seconds. If code 28 arrives after 10 seconds, the present condition continues immediately, while the new one compares 10 with 74 and reports a failure. If code 28 arrives after 75 seconds, both treat it as idle. The one second of slack covers timer rounding. I measure with steady_clock so that a change of the system time does not affect the result. A 504 stays idle regardless of its duration, as now.

The decision goes into classifyPoll, a file-local function that returns one of four outcomes, and the loop switches on them. The header needs no new member, because the counter lives only as long as updateServer runs, and the two small steps that need the task's protected functions can be lambdas there. I would rather not add member functions for something that no other code calls.

Cancellation must stay prompt. BaseTask::sleep returns early on a cancel, and both lambdas rely on that. fetchEvents checks isCancelled() after the wait before it sends anything, and the branch for a failed poll does the same before it starts fetching. The value returned after a cancel may now come from a fetch instead of a poll, so the comment on the last return has to say the last request.

The first fetch keeps its present behaviour. Any result other than 200 still returns at once, both for the one-shot use and for a listener. A wrong address or an unreachable service at the start should be reported, not hidden behind a series of retries. I state this in a comment, because next to the new rule the difference could look like an oversight.

A test should answer one poll with a key, fail the next get with a 503, then serve a recv_key event for that key, and expect a single NOTIFICATION_RECEIVE_KEY_REALTIME with the task still running. Another should return a 403 from the fetch after a failed poll and expect the task to end. A third should cancel during a retry wait and expect a quick finish. The connect timeout is harder to produce in a test, since it takes an address that never answers and about ten seconds, so that one probably belongs in a slower group.

@@ -1,25 +1,69 @@
 /*
  * Listens for the service's push events and turns each into a STATE_NOTIFICATION progress event.
  * updateServer first fetches pending events with a get call; when listening, it then loops on long
- * polls to sub, fetching events again after each answered poll, until cancelled or a hard error.
+ * polls to sub, fetching events again after each answered or failed poll. While listening, only a
+ * client error (4xx) or a cancel ends the task; other failures are retried after a growing wait.
  * The push connection pushServer_ shares the owner cancel flag and CA file of the main server
  * settings.
  */
 #include "ostrel/PushListenerTask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 #include "ostrel/Defaults.h"
 #include "ostrel/JsonUtil.h"
 #include "ostrel/LogFunc.h"
+#include "ostrel/ServerInfo.h"
 
 namespace Ostrel {
 
 namespace {
 
-// libcurl's "operation timed out": the long poll reached its own limit, an ordinary idle cycle.
+// libcurl's "operation timed out": either the whole-request limit or the one for connecting ran out.
 constexpr int kCurlOperationTimedOut = 28;
+
+// Failures in a row double the retry wait at most this often: 5 to 14 seconds become 40 to 112.
+constexpr int kMaxWaitDoublings = 3;
+
+// The longest Retry-After, in seconds, that the listener follows.
+constexpr int kMaxRetryAfter = 300;
+
+enum class PollOutcome { Answered, Idle, Refused, Failed };
+
+bool isClientError(int status)
+{
+    return status >= 400 && status <= 499;
+}
+
+// Judges a long poll that ended with `status` after `spent`; server.timeout is still its limit.
+PollOutcome classifyPoll(int status, const ServerInfo& server, std::chrono::steady_clock::duration spent)
+{
+    if (status >= 200 && status <= 299)
+        return PollOutcome::Answered;
+    if (isClientError(status))
+        return PollOutcome::Refused;
+    if (status == 504)
+        return PollOutcome::Idle;
+    // A connection that cannot be made times out with the same code, only much earlier. The second
+    // of slack allows for timer rounding.
+    if (status == -1 && server.lastCurlCode == kCurlOperationTimedOut &&
+        spent >= std::chrono::seconds(server.timeout - 1))
+        return PollOutcome::Idle;
+    return PollOutcome::Failed;
+}
+
+// Seconds to wait after the given number of failures in a row (1 or more). `retryAfter` is what the
+// service asked for, 0 if nothing; both parts are jittered so many listeners do not return together.
+int retryDelay(int failures, int retryAfter)
+{
+    const int wait = (std::rand() % 10 + 5) << std::min(failures - 1, kMaxWaitDoublings);
+    if (retryAfter <= 0)
+        return wait;
+    return std::max(wait, std::min(retryAfter, kMaxRetryAfter) + std::rand() % 10);
+}
 
 }  // namespace
 
@@ -82,6 +126,7 @@
     Json::Value request(Json::objectValue);
     Json::Value response;
     const int r = pushServer_.getData(pushUrl_ + "get", request, response);
+    // A failed fetch has posted nothing, so it can be repeated with the same waitAnswer.
     if (r != 200)
         return r;
     // keys_ and peers_ hold the data each notification points to, so they are cleared only once
@@ -94,7 +139,7 @@
     if (!response.isArray())
         return r;
     // The key named in the long-poll answer, if any; a recv_key event for that key is reported as
-    // realtime.
+    // realtime, also when the fetch had to be repeated.
     const std::wstring wokenBy = getJsonValue(waitAnswer, "key", L"");
     for (const Json::Value& element : response) {
         keys_.push_back(getJsonValue(element, "key", L""));
@@ -121,10 +166,29 @@
 {
     const Json::Value none;
     int r = getPushEvent(none);
+    // The first fetch is not retried, so a service that fails at the start is reported at once.
     if (r != 200 || !listen_)
         return r;
     // Seeds rand for the jittered poll limits and retry delays below.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const auto waitToRetry = [this](int status, int failures) {
+        debugLog("push listener error\n");
+        // Only a 503 is sure to have set retryAfter itself.
+        sleep(retryDelay(failures, status == 503 ? pushServer_.retryAfter : 0));
+    };
+    // Fetches until it succeeds, is refused with a client error or the task is cancelled; `failures`
+    // is the number of failures just before it.
+    const auto fetchEvents = [&](const Json::Value& waitAnswer, int failures) {
+        int status = getPushEvent(waitAnswer);
+        while (status != 200 && !isClientError(status) && !isCancelled()) {
+            waitToRetry(status, ++failures);
+            if (!isCancelled())
+                status = getPushEvent(waitAnswer);
+        }
+        return status;
+    };
+    // Polls failed since the last one that was answered or idle.
+    int failedPolls = 0;
     while (!isCancelled()) {
         // Each poll gets a limit of 60 to 89 seconds, so many listeners do not time out together.
         pushServer_.authTokenValue = authToken_;
@@ -133,31 +197,35 @@
         pushServer_.lowSpeedTime = 0;
         Json::Value request(Json::objectValue);
         Json::Value answer;
+        const auto pollStart = std::chrono::steady_clock::now();
         r = pushServer_.getData(pushUrl_ + "sub", request, answer);
         if (isCancelled())
             break;
-        // Any 2xx answer means events may be waiting: they are fetched with the answer as context,
-        // and a non-200 from that fetch ends the task.
-        if (r >= 200 && r <= 299) {
-            r = getPushEvent(answer);
-            if (r != 200)
+        switch (classifyPoll(r, pushServer_, std::chrono::steady_clock::now() - pollStart)) {
+        case PollOutcome::Answered:
+            // Events may be waiting: they are fetched with the answer as context.
+            failedPolls = 0;
+            r = fetchEvents(answer, failedPolls);
+            break;
+        case PollOutcome::Idle:
+            // Nothing happened: poll again at once.
+            failedPolls = 0;
+            continue;
+        case PollOutcome::Refused:
+            return r;
+        case PollOutcome::Failed:
+            // Events may have come while no poll was open, so they are fetched before the next one.
+            waitToRetry(r, ++failedPolls);
+            if (isCancelled())
                 return r;
-            continue;
+            r = fetchEvents(none, failedPolls);
+            break;
         }
-        // A client error is not retried; its status ends the task.
-        if (r >= 400 && r <= 499)
+        // The fetch was refused or cancelled.
+        if (r != 200)
             return r;
-        // A gateway timeout or libcurl's own timeout is an idle poll: poll again at once.
-        if (r == 504 || (r == -1 && pushServer_.lastCurlCode == kCurlOperationTimedOut))
-            continue;
-        // Any other failure waits 5 to 14 seconds, then fetches pending events once before polling
-        // again; that fetch's result is not checked.
-        debugLog("push listener error\n");
-        sleep(std::rand() % 10 + 5);
-        if (!isCancelled())
-            getPushEvent(none);
-    }
-    // After cancellation this is the status of the last poll.
+    }
+    // After cancellation this is the status of the last request.
     return r;
 }
 
